When a checked replay does not play out as recorded, the tick reported for the desync is the one of the first mismatching fingerprint, or the last tick run if the fingerprints all match. Often the game has shown earlier that it cannot reach the recorded result: its score or erased blocks already exceed the recorded totals, or it is over before the recorded number of ticks. The verdict should give that earlier tick, so that whoever investigates starts closer to the cause. Whether a replay counts as reproduced must not change, nor must the reproduced result.

`VerifyReplay` learns about a desync from two sources today. The first is the driver: on a `ReplayInput::Check` record, `Apply` compares `FieldFingerprint(form_.PzlField)` with `record.check` and keeps the tick of the first mismatch in `desync_`. The second is the comparison of `verdict.reproduced` with `replay.result` after the whole run. If only that comparison fails, `verdict.desyncTick` becomes `driver.Ticks()`, the last tick run.

Both sources are coarse. Fingerprints are recorded once per `kReplayCheckEvery` ticks, which is 100, so a mismatch says only that something went wrong since the previous check. The fallback is coarser still, because it names the end of the game whatever happened before it. `desyncTick` is meant to say where the game first went otherwise than recorded, and a number that can be a hundred ticks late is a poor starting point for an investigation.

The replay already carries information that can narrow this down, namely its recorded result. Score and erased blocks accumulate over a game, so once the replayed field holds more of either than the recording ended with, the recorded result is out of reach. The same holds if the field says the game is over while fewer ticks have run than the recording has. None of this needs new data in the file; it only needs the recorded totals to be compared during the run and not just after it.

So I look at the field after each tick, form the result as it stands there, and remember the first tick at which that result rules out the recorded one. `ResultSoFar` builds the `ReplayResult` from `FGameOver`, `FScore`, `FBlockCount` and the ticks. `VerifyReplay` uses the same function for the final `reproduced` value, so the running view and the final view cannot drift apart. `RulesOut` holds the three comparisons, and `ResultWatch` keeps the first tick that satisfies any of them.

The bounds matter. Score and blocks are compared with a strict greater-than, because reaching the recorded total before the end is normal: the last set may be erased long before the game finishes. The game-over condition requires `now.ticks < recorded.ticks`, because a game that ends on its recorded last tick is exactly what a faithful replay does. A score or block count that is too low proves nothing during the run, since it can still grow, so a shortfall is left to the fingerprints and the final comparison.

Take a replay recorded with score 30, 9 blocks and 240 ticks, whose replayed game reaches 12 blocks at tick 130, and whose first mismatching check is the one at tick 200. The present code reports 200. With the watch, 12 is greater than 9 at tick 130, so the verdict gives 130. Now take a recorded score of 29 over the same 240 ticks, where the replayed game reaches 30 at tick 210 and all the fingerprints match. The present code falls back to 240, while the new code reports 210.

An early game over benefits in the same way. Suppose the recording runs 950 ticks, the replayed game is over at tick 412, and the first mismatching check is at tick 500. The reported tick moves from 500 to 412. Remembering the moment also matters because the driver keeps running ticks and inputs to the recorded length, and a later Rotate probably could start another game in the same window. By then the field may no longer show that the first game ended, but `ResultWatch` has already kept the tick.

I considered setting `desync_` directly in the driver's `Step`. That would make the totals decide whether a replay desynced at all, and I do not want that here. In particular, the game-over rule depends on how the recorder counts the final tick, which would have to be checked before it could condemn a replay by itself. `FirstDesync` therefore returns `nullopt` whenever the fingerprints match and the final result equals the recorded one, exactly as now, and the watch only moves a desync that is already established.

When there is a desync, `FirstDesync` takes the smallest of three ticks: the last tick run, the fingerprint's tick if there is one, and the watch's tick if there is one. Missing values fall back to the last tick, so with neither present the answer is `driver.Ticks()`, as today. If a fingerprint fails at tick 100 and the score overruns at tick 340, the answer stays 100. A replay that gives the watch nothing to see therefore reports the same tick as before.

Inputs need one remark. Those recorded at tick n are applied at the start of the call that then runs tick n + 1, and the watch looks only once that call has returned. An overrun caused by such an input is therefore attributed to tick n + 1. Inputs of the last tick are applied in the call that returns false, after which the loop body does not run, but the final comparison already covers that state and places it at the last tick. I accept this precision, since it is still far finer than the spacing of the checks.

The cost is small: a few field reads and comparisons per tick, next to the running of the window's own timer handler. `VerifyReplay` also keeps playing to the recorded length after a contradiction, so `reproduced` and `field` describe the same final state as before. The comment beside the fingerprint check should mention that the verdict may name an earlier tick, because its talk of the first mismatch could otherwise be read as the final word.

Tests should pin down both sides. A faithful replay must still give no `desyncTick`, including one whose score reaches its final value well before the end. Lowering the recorded block count below what the game erases should report the tick at which the count is first exceeded, and raising the recorded score should still report the last tick. A replay with a failed fingerprint before any overrun should keep the fingerprint's tick. The assumption that `FScore` and `FBlockCount` never fall within a game still has to be checked against the field's rules, although an error there could only misplace a desync, not invent one.

@@ -1,8 +1,10 @@
 // Replays in the window: the clock by the ticks, the inputs in their order,
-// the fingerprints checked on the way.
+// the fingerprints and the recorded result checked on the way.
 #include "replay_driver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "field_fingerprint.h"
 #include "replay_presses.h"
@@ -15,6 +17,52 @@
 // Just inside and just past the ten minutes.
 constexpr double kBeforeDeadline = kTenMinutesSeconds - 0.001;
 constexpr double kPastDeadline = kTenMinutesSeconds + 0.001;
+
+// The result of a game that stopped as the field stands, `ticks` ticks in.
+ReplayResult ResultSoFar(const TPzlField& field, std::uint32_t ticks) {
+  return {field.FGameOver, field.FScore, field.FBlockCount, ticks};
+}
+
+// Whether a game that stands at `now` can no longer come to the recorded result: the score and the
+// blocks erased only grow during a game, and a game that is over runs no more ticks. Too little of
+// either proves nothing before the end, as it can still grow.
+bool RulesOut(const ReplayResult& now, const ReplayResult& recorded) {
+  return now.score > recorded.score || now.blocks > recorded.blocks ||
+         (now.finished && now.ticks < recorded.ticks);
+}
+
+// Looks at the game after each tick and keeps the first tick that ruled out the recorded result.
+// A later game in the same window cannot hide it again.
+class ResultWatch {
+ public:
+  // `recorded` must outlive the watch.
+  explicit ResultWatch(const ReplayResult& recorded) : recorded_(recorded) {}
+
+  void See(const ReplayResult& now) {
+    if (!ruledOutAt_ && RulesOut(now, recorded_)) {
+      ruledOutAt_ = now.ticks;
+    }
+  }
+  std::optional<std::uint32_t> RuledOutAt() const { return ruledOutAt_; }
+
+ private:
+  const ReplayResult& recorded_;
+  std::optional<std::uint32_t> ruledOutAt_;
+};
+
+// The earliest sign of a desync in a replay that has been run to its end; nullopt when the
+// fingerprints matched and the result is the recorded one. The watch never makes a desync of its
+// own, it only puts one that is certain at an earlier tick.
+std::optional<std::uint32_t> FirstDesync(const ReplayDriver& driver, const ResultWatch& watch,
+                                         bool sameResult) {
+  if (!driver.Desync() && sameResult) {
+    return std::nullopt;
+  }
+  // The fingerprints can all match while the final result differs; without an earlier sign the
+  // desync is then put at the last tick run.
+  const std::uint32_t last = driver.Ticks();
+  return std::min({last, driver.Desync().value_or(last), watch.RuledOutAt().value_or(last)});
+}
 
 }  // namespace
 
@@ -85,6 +133,7 @@
       break;
     case ReplayInput::Check:
       // The first mismatch is the one kept; the replay still runs on to its recorded length.
+      // VerifyReplay may name an earlier tick, where the recorded result was already ruled out.
       if (!desync_ && FieldFingerprint(form_.PzlField) != record.check) {
         desync_ = record.tick;
       }
@@ -101,19 +150,16 @@
   TFrm_Main form({files, pictures, messages}, clock, dice, WindowRole::Verify());
   form.FormCreate();
   ReplayDriver driver(form, clock, dice, replay);
+  ResultWatch watch(replay.result);
   driver.Start();
   while (driver.Step()) {
+    watch.See(ResultSoFar(form.PzlField, driver.Ticks()));
   }
   const TPzlField& field = form.PzlField;
   ReplayVerdict verdict;
-  verdict.reproduced = {field.FGameOver, field.FScore, field.FBlockCount, driver.Ticks()};
+  verdict.reproduced = ResultSoFar(field, driver.Ticks());
   verdict.field = FieldFingerprint(field);
-  verdict.desyncTick = driver.Desync();
-  // The fingerprints can all match while the final result differs; the desync is then put at the
-  // last tick run.
-  if (!verdict.desyncTick && !(verdict.reproduced == replay.result)) {
-    verdict.desyncTick = driver.Ticks();
-  }
+  verdict.desyncTick = FirstDesync(driver, watch, verdict.reproduced == replay.result);
   return verdict;
 }
 
